Applying the server's delta is the hot path of a sync round, and its cost should follow what the server changed. Several end-of-round scenarios compare only names and contents, so a step that needlessly places identical bytes again would still pass. Please pin this down for a small delta in a larger tree, for a round without news after a mixed one, and for the local file in a two-sided edit, an identical edit and an echoed upload. Files that need no work must demonstrably stay untouched on disk. The existing checks must stay.

The end of a server round is where the worker touches the user's disk, and it runs again in every round. What keeps it cheap is that it leaves alone whatever the server did not change. If that property is lost, no file ends up with wrong bytes. The worker just does more disk work, in proportion to the size of the tree instead of the size of the delta.

The scenarios I want to strengthen cannot notice such a loss. In the case where both sides write "same" into A/a1, the checks are that localFiles() equals serverFiles() and that no conflict copy exists. The echoed upload checks that A/a1 reads "uploaded edit". The two-sided edit checks that the report reads "my local edit". All of these are statements about content, and content survives a pointless rewrite.

Take the identical edit as the example. Suppose the apply step stopped recognising that the local file already is the server's version and renamed the download over it. Both maps would still be {"A/a1": "same"} and the set of conflict copies would still be empty, so today's checks pass. With the inode taken before the round, say 100, and the replacement arriving under 101, the comparison fails and points at the wasted placement.

This file does not contain the hot path itself, so I cannot make the path faster from here. What I can do is fix its economy as expected behaviour, so that a later change to the apply step cannot give it away silently. I would not use a timing check for that. Elapsed time depends on the machine and the load, and with trees as small as these the difference would drown in noise.

The state on disk is a better measure because it is deterministic. The worker renames a finished download into place, so a replaced file has a different inode. A file written in place keeps its inode but normally gets a new modification time. Together the two values cover both ways of doing needless work, and inodeOf already reads the first of them through lstat.

I therefore want a small value made of inode and modification time, plus a way to collect it for a whole tree. The shared walkBelow helper visits each entry with its relative path and says whether it is a folder, so collecting the values is one callback. No content has to be read for it. A map by relative path also gives a useful failure message, since gtest prints both maps.

The first new scenario is about proportion. It starts with 4 folders of 6 files, 24 in all, then edits F2/f3 on the server and adds F2/new. After the round the contents must match the server, and the alert must read "2 changed ". Then F2/f3 is taken out of both maps and F2/new out of the later one. The remaining 23 entries must be equal, including the five neighbours inside F2.

Those neighbours matter. A step that handled a changed folder by placing all of it again would leave F0, F1 and F3 alone and still waste work in F2. The erase calls are checked to return 1, so a missing path cannot slip through as an accidental match. I also assert that the first map holds as many entries as the test created before relying on it.

The second new scenario is about repetition. One round carries an edit, a conflict, a move and a deletion, and the next round has nothing new. Five files should exist after the first of these: a1, the user's a2, the conflict copy of a2, the moved b1 and c2. A second syncOnce must leave all five with the same inode and time. A step that applied old records again would probably show up here as a replaced file or as a second conflict copy.

For the existing cases I add the check where it belongs and leave the others as they are. In the two-sided edit the user's file should not be touched at all, because the server's version goes beside it under another name. There I compare inode and time together. The value is taken after the local edit has been written and before the round starts.

In the identical edit and the echoed upload I compare only the inode. The contents agree in both cases, and the worker may legitimately take over the server's modification time for such a file without copying any bytes. Whether it does so still has to be checked in the worker, so I do not want the test to decide it. An unchanged inode is enough to show that no download was renamed over the user's file.

There are limits to this evidence. A file system may hand out a freed inode again, so a step that deleted the file first and then created a new one could happen to get the same number. That can only hide a fault, never cause a false failure. I also avoid asserting that a changed file has a different inode, because reuse could make such a check fail without reason.

A missing path is the other edge case. The single-file lookup gives a zero pair when lstat fails, just as inodeOf gives 0, so two failed lookups would compare equal. Each single-file comparison therefore stands beside a check of the contents, which a missing file would not pass. In the tree comparison the paths themselves are the keys, so a file that vanished or appeared makes the maps differ.

Nothing outside the tests has to change, because these expectations describe what the worker is already meant to do: keep an identical file, put a conflicting version beside the user's file and carry out only the records of the delta. The cost is two more scenarios on small files with the manual clock in place, so there is nothing to wait for. The existing assertions keep their values and their order.

@@ -29,6 +29,26 @@
         EXPECT_EQ(copies.begin()->second, theirs);
     }
 };
+
+// How a file lies on disk: a replaced file has another inode, one written in place another time.
+using Stamp = std::pair<ino_t, time_t>;
+
+Stamp stampOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? Stamp(st.st_ino, st.st_mtime) : Stamp();
+}
+
+// The stamp of every file below `root`, by relative path; reads no content.
+std::map<std::string, Stamp> stampsBelow(const std::string& root)
+{
+    std::map<std::string, Stamp> stamps;
+    walkBelow(root, [&](const std::string& rel, bool folder) {
+        if (!folder)
+            stamps[rel] = stampOf(root + "/" + rel);
+    });
+    return stamps;
+}
 
 ino_t inodeOf(const std::string& path)
 {
@@ -67,6 +87,36 @@
     EXPECT_TRUE(scanChanges().empty());
 }
 
+TEST_F(EndSyncScenario, ARoundPlacesOnlyWhatTheServerChangedAmongManyFiles)
+{
+    Files many;
+    for (int folder = 0; folder < 4; ++folder) {
+        for (int file = 0; file < 6; ++file) {
+            const std::string rel = "F" + std::to_string(folder) + "/f" + std::to_string(file);
+            many[rel] = "content of " + rel;
+        }
+    }
+    startWith(many);
+    auto before = stampsBelow(path("My Files"));
+    ASSERT_EQ(before.size(), many.size());
+    takeAlerts();
+
+    serverPut("F2/f3", "edited on the web");
+    serverPut("F2/new", "made on the web");
+    ASSERT_TRUE(syncOnce());
+
+    EXPECT_EQ(localFiles(), serverFiles());
+    const auto alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "2 changed ");
+    // The others were neither replaced nor written again, the neighbours in F2 included.
+    auto after = stampsBelow(path("My Files"));
+    EXPECT_EQ(before.erase("F2/f3"), 1u);
+    EXPECT_EQ(after.erase("F2/f3"), 1u);
+    EXPECT_EQ(after.erase("F2/new"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(EndSyncScenario, EachRoundEmptiesOnlyItsOwnFolderOfTheCache)
 {
     // A data folder the user chose may share its ".cache" with other programs.
@@ -140,10 +190,13 @@
     startWith({{"A/report.txt", "original"}});
 
     localWrite("A/report.txt", "my local edit");
+    const Stamp mine = stampOf(local("A/report.txt"));
     serverPut("A/report.txt", "the server's edit");
     ASSERT_TRUE(syncOnce());
 
     EXPECT_EQ(localRead("A/report.txt"), "my local edit");
+    // The user's file itself stayed in place; it was not moved away and written back.
+    EXPECT_EQ(stampOf(local("A/report.txt")), mine);
     EXPECT_EQ(serverRead("A/report.txt"), "the server's edit");
     const auto copies = conflictCopiesOf("A/report.txt");
     ASSERT_EQ(copies.size(), 1u);
@@ -194,10 +247,13 @@
     startWith({{"A/a1", "aaaa"}});
 
     localWrite("A/a1", "same");
+    const ino_t kept = inodeOf(local("A/a1"));
     serverPut("A/a1", "same");
     ASSERT_TRUE(syncOnce());
 
     EXPECT_EQ(localFiles(), serverFiles());
+    // The same bytes are not placed a second time.
+    EXPECT_EQ(inodeOf(local("A/a1")), kept);
     EXPECT_TRUE(conflictCopiesOf("A/a1").empty());
 }
 
@@ -262,6 +318,30 @@
     }
     EXPECT_EQ(contents, (std::set<std::string>{"server 1", "server 2"}));
     EXPECT_EQ(localRead("A/notes.md"), "local 2");
+}
+
+TEST_F(EndSyncScenario, ARoundWithoutNewsTouchesNoFileOfTheRoundBeforeIt)
+{
+    startWith({{"A/a1", "one"}, {"A/a2", "two"}, {"B/b1", "three"}, {"C/c1", "four"}, {"C/c2", "five"}});
+
+    // An edit, a conflict, a move and a deletion in one round ...
+    localWrite("A/a2", "mine");
+    serverPut("A/a1", "server edit");
+    serverPut("A/a2", "theirs");
+    serverMove("B/b1", "D/b1");
+    serverRemove("C/c1");
+    ASSERT_TRUE(syncOnce());
+    expectBothVersions("A/a2", "mine", "theirs");
+    EXPECT_EQ(localRead("A/a1"), "server edit");
+    EXPECT_EQ(localRead("D/b1"), "three");
+    EXPECT_FALSE(localExists("C/c1"));
+    const auto before = stampsBelow(path("My Files"));
+    ASSERT_EQ(before.size(), 5u); // a1, a2 and its conflict copy, b1, c2
+
+    // ... are not carried out again by the next: no file placed anew, no second copy.
+    ASSERT_TRUE(syncOnce());
+    EXPECT_EQ(stampsBelow(path("My Files")), before);
+    expectBothVersions("A/a2", "mine", "theirs");
 }
 
 TEST_F(EndSyncScenario, TheWorkersLoopRunsTheStepAsTheEndOfItsServerRound)
@@ -517,11 +597,14 @@
     localWrite("A/a1", "uploaded edit");
     serverPut("A/a1", "uploaded edit");
     worker->addSentPath("/alice/A/a1");
+    const ino_t uploaded = inodeOf(local("A/a1"));
     takeAlerts();
 
     ASSERT_TRUE(syncOnce());
 
     EXPECT_EQ(localRead("A/a1"), "uploaded edit");
+    // Still the very file that went up, not a download of it.
+    EXPECT_EQ(inodeOf(local("A/a1")), uploaded);
     EXPECT_TRUE(conflictCopiesOf("A/a1").empty());
     EXPECT_TRUE(worker->getSentPaths().empty());
     EXPECT_EQ(takeAlerts().back().message, "1 uploaded ");
